A fault set by a `fault` or `http-fault` line in a script applies to every matching request until something replaces it. A script therefore cannot play a server that fails a few times and then recovers, which is the case a client's retry code exists for. Let both directives take an optional `times N` after the fault, or after the milliseconds of a delay. The fault then applies to the next N matching requests and afterwards ends. Without `times` nothing changes. A missing, non-numeric, zero or negative count should stop the script with an error.

A `Fault` holds just a kind and a delay today. `handleGet` looks the path up in `httpFaults`, `answer` looks the command up in `lineFaults`, and both copy whatever they find without changing it. Nothing in these lookups uses a fault up, so the hundredth request meets the same fault as the first.

From C++ this is tolerable, because a test can call `setLineFault` or `setHttpFault` again between two requests. A script has no such moment. Its directives are carried out while it is being loaded, so a later `fault LOGIN none` takes effect straight away and not after a certain number of logins. `main.cpp` passes the whole script to `loadScript` in one call, so someone who runs the standalone server probably has no means of lifting a fault afterwards.

The missing piece is a count stored with the fault. I add `remaining` to `Fault` with a default of -1, which means no limit. The default matters because a fault built from just a kind and a delay, such as the one I return when nothing is set, then stays unlimited without further changes. Callers like `server.setHttpFault("/p/Winter.zip", HttpFault::ServerError)` should therefore keep their present behaviour.

The lookup and the counting have to be one step under the lock. If a handler copied the fault and reduced the count later, two simultaneous requests could both take the last use. Both lookups already run inside a block that holds `mutex`, so I put the step into a small static helper, `takeFault`, which both of them call. It copies the fault, reduces a positive count and erases the entry when the count reaches zero. The helper must not lock anything itself, since the comment beside the mutex says that it is not recursive.

For the script syntax I considered a bare extra number, but that would be ambiguous. In `fault LOGIN delay 500` the fourth word is already the milliseconds, and in `fault LOGIN drop 500` a fourth word is accepted today and ignored. Giving that number a meaning would change scripts that load now. A keyword avoids this: `times` is looked for right after the kind, or after the milliseconds when the kind is a delay. Any other word at that place is still ignored, as it is now.

Take the line `fault LOGIN drop times 2` followed by three logins. Under the present code the line is accepted, because it has at least three words and `drop` is a known kind, but `times 2` has no effect and all three logins are dropped. With the count, `remaining` starts at 2. The first login lowers it to 1, and the second lowers it to 0 and erases the entry, though its own copy still says drop. The third login finds no fault and goes on as if none had been set. Likewise, after `http-fault /a.zip 500 times 1` the first GET that reaches the lookup gets the 500 fault and the next one finds none, whereas today both get it.

A count that makes no sense should stop the script instead of turning into an unlimited fault. `fault LOGIN drop times`, `times x`, `times 0` and `times -3` all fail with a message about the count. This is stricter than today, when those words pass unnoticed, but anyone who wrote them clearly expected a limit. A missing delay still fails with the existing message: in `fault LOGIN delay times 2` the fourth word is `times`, which is not a number, so the delay check rejects the line first.

A counted fault also fits the queue of scripted replies. The comment next to the lookup says that `NoAnswer` and `Drop` leave a waiting reply for a later request. With `drop times 1` and one queued reply, the first request is dropped and the second one receives that reply, so a script can describe a failure and the answer that follows it. One detail on the HTTP side is that a use is spent when the fault is looked up, whether or not a file is served at the path. I accept that, because counting requests is easier to predict than counting visible effects.

The two public setters have no parameter for a count, and I want to leave the header as it is. The script branches could call a setter and add the count afterwards, but a request arriving between the two steps would see an unlimited fault. So `loadScript` stores the complete `Fault` under one lock, and the setters remain the way to set an unlimited fault from C++.

Tests should load a script with `fault LOGIN drop times 2` and check that the third login is answered, then do the same for a GET with a 500 fault. They should also pin down that a fault without `times` persists over several requests, that `delay 50 times 1` takes its count from behind the milliseconds, and that a count of 0 makes `loadScript` return false. The description of the script format should mention the new words too, which is a separate change to the documentation.

@@ -169,7 +169,21 @@
         // reader casts it back.
         int kind;
         int delayMs;
+        // How many more requests the fault applies to; a negative number sets no limit.
+        int remaining = -1;
     };
+
+    // Looks up the fault for a command or path and uses up one of its requests. The last one takes
+    // the fault off the map, so the request after it is handled as if none had been set. The caller
+    // holds mutex, which keeps two requests from sharing one use.
+    static Fault takeFault(std::map<std::string, Fault>& faults, const std::string& key) {
+        auto it = faults.find(key);
+        if (it == faults.end()) return {0, 0};
+        // Copied before the entry may go away.
+        const Fault fault = it->second;
+        if (it->second.remaining > 0 && --it->second.remaining == 0) faults.erase(it);
+        return fault;
+    }
 
     // Taken by HTTP handlers, line connections and the caller's own thread. It is not recursive,
     // so a method that holds it must not call another one that locks it.
@@ -251,8 +265,8 @@
             // The body is copied so that delays and slow transfers below run without the lock and
             // do not hold up other requests.
             if (found) body = f->second;
-            auto h = httpFaults.find(req.path);
-            if (h != httpFaults.end()) fault = h->second;
+            // Counts as a use even when no file is served here and the fault has nothing to alter.
+            fault = takeFault(httpFaults, req.path);
         }
         switch (static_cast<HttpFault>(fault.kind)) {
             case HttpFault::NotFound:
@@ -351,8 +365,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             // Recorded before any fault applies, so requests that get no answer are still counted.
             requests.push_back(f);
-            auto lf = lineFaults.find(command);
-            if (lf != lineFaults.end()) fault = lf->second;
+            fault = takeFault(lineFaults, command);
             auto q = queued.find(command);
             // NoAnswer and Drop send nothing, so they leave the queue alone and the waiting reply
             // is kept for a later request.
@@ -766,6 +779,13 @@
             return false;
         };
         const auto number_at = [&](size_t i, int& v) { return i < w.size() && netbroker::parseInt(w[i], v); };
+        // Reads the optional "times N" that limits a fault to the next N requests, as in
+        // "fault LOGIN drop times 2". Without the word at this place, times keeps its value and any
+        // other word is ignored. False when the count is missing, no number or below 1.
+        const auto times_at = [&](size_t i, int& times) {
+            if (i >= w.size() || w[i] != "times") return true;
+            return number_at(i + 1, times) && times > 0;
+        };
         const std::string& d = w[0];
         int a = 0, b = 0;
         if (d == "user" && w.size() >= 3 && w.size() <= 5) {
@@ -806,7 +826,13 @@
             // other kinds pass on 0.
             if (k == kinds.end() || (k->second == LineFault::Delay && !number_at(3, delay)))
                 return fail("bad fault");
-            setLineFault(w[1], k->second, delay);
+            int times = -1;
+            // The count comes behind the milliseconds of a delay, or else right behind the kind.
+            if (!times_at(k->second == LineFault::Delay ? 4 : 3, times)) return fail("bad fault count");
+            // Stored here in one step, as setLineFault takes no count and a request could come in
+            // before the count was added.
+            std::lock_guard<std::mutex> lock(m->mutex);
+            m->lineFaults[w[1]] = {static_cast<int>(k->second), delay, times};
         } else if (d == "http-fault" && w.size() >= 3) {
             static const std::map<std::string, HttpFault> kinds = {{"none", HttpFault::None},
                                                                    {"404", HttpFault::NotFound},
@@ -819,7 +845,12 @@
             int delay = 0;
             if (k == kinds.end() || (k->second == HttpFault::Delay && !number_at(3, delay)))
                 return fail("bad http fault");
-            setHttpFault(w[1], k->second, delay);
+            int times = -1;
+            if (!times_at(k->second == HttpFault::Delay ? 4 : 3, times))
+                return fail("bad http fault count");
+            // In one step for the same reason as the line fault above.
+            std::lock_guard<std::mutex> lock(m->mutex);
+            m->httpFaults[w[1]] = {static_cast<int>(k->second), delay, times};
         } else {
             return fail("unknown or incomplete directive \"" + d + "\"");
         }
